Rendering a report or print job to PDF can go wrong without anyone being told. If a page has no usable size, a new page cannot be started, or drawing on the PDF cannot begin or finish, the work simply carries on. A faulty print job is then handed back as if it were good, and a file short of pages can replace a sound earlier one. Such failures should raise the usual error, saying what went wrong, which page it concerns where there is one, and which file or job was affected. Good documents must come out as before.

The rendering code talks to Qt through calls that report failure by their return value, and it reads none of them. `buffer.open`, both `writer.setPageSize` calls, `writer.newPage` and `painter.end` are plain statements, and the painter is built with `QPainter painter(&writer)`, which has no return value to read at all. Qt does not throw for any of these, so a failed step just leads into the next one.

The two callers suffer differently. `WritePdfFile` passes the bytes through qpdf, which at least complains about input that it cannot parse, although its message then describes a parsing problem rather than the step that failed. `PrintJobPdf` returns what `RenderPdf` produced directly, so nothing stands between a failed render and the printer. If the painter never begins, the job is probably an empty byte array, and the print code takes it as the job's PDF.

The page size is the easiest case to reach. A `DisplayPage` whose `size` was never set holds Qt's default `QSize`, which is -1 by -1. Take a document with a first page of 8500 by 11000 and such a second page. Under the present lines `setPageSize` most likely refuses the second size and returns false, the result is dropped, and `newPage` opens a page with the 8.5 by 11 inch size of the first. The reader gets a plausible page on paper that nobody asked for.

With the new lines the same document stops at the second page. `WritePdfFile` for `out.pdf` raises "Cannot write file out.pdf - page 2 has an unusable size of -0.001 x -0.001 inches", and `PrintJobPdf` for a job named "Invoice 1042" raises "Cannot print Invoice 1042 - page 2 has an unusable size of -0.001 x -0.001 inches". The figures are the stored units divided by `kUnitsPerInch`, so they match how layouts are written. The page number is the index plus 1, because that is how a person counts pages.

I test `page.size.isEmpty()` as well as the result of `setPageSize`. A page of 0 by 11000 is not negative, so Qt may well accept it as a custom size, yet it is no sheet anyone can print. `QSize::isEmpty` is true when either side is below 1, which covers both the unset size and the zero one. The check sits in one helper, `ApplyPageSize`, because the first page sets its size before the painter begins and later pages set theirs before `newPage`, and the two should not differ in what they accept.

A failed `newPage` is worse than it looks. The loop would go on and paint the next page over the one still open, so two pages would land on one sheet. The result must therefore be read before any painting, and the error names the page that could not be started. For the painter I switch to a default-constructed `QPainter` followed by `begin`, which does the same work as the constructor taking a device but gives me a result to test.

For files there is room for one more check. `WithDocumentInfo` already parses the whole PDF, and by default qpdf tries to repair a damaged file instead of rejecting it. A render that lost its tail could thus be patched up into a shorter document and saved over the earlier file. I pass in the number of pages the document has and compare it with `qpdf.getAllPages().size()`. Turning off qpdf's recovery would be shorter, but it would also reject harmless irregularities, whereas missing pages are the damage that matters here.

That comparison raises only when the PDF has fewer pages than the document. An empty document is the reason: the existing comment says that beginning the painter opens the first page, so a document with 0 pages yields a PDF with one blank page. Requiring equality would turn that accepted case into an error. With a document of 3 pages and a PDF holding 2, the text becomes "the PDF holds only 2 of 3 pages" after the file prefix.

I do not add the same count to print jobs. Their bytes are never parsed today, and running every job through qpdf only to count pages would cost a full parse and make printing depend on it. The checks on the single Qt steps apply to both routes, because both call `RenderPdf`.

The failures need a type of their own. I add `RenderError`, derived from `VelmarError`, inside the unnamed namespace. `RenderPdf` knows the step and the page but not whether it works for a file or a job, so its text holds only the first part and the public functions put the prefix before it. Passing a prefix down into `RenderPdf` would also work, but it would burden each throw with wording that belongs to the caller.

`PrintJobPdf` catches `RenderError` and nothing wider. The `progress` callback runs inside rendering, and a caller might throw from it, perhaps to cancel, with some class derived from `VelmarError`. Catching `VelmarError` there would replace that object with a plain one and lose its type. With the narrow catch, exceptions from elsewhere leave `PrintJobPdf` exactly as they do now.

`WritePdfFile` already turns any `std::exception` into a `VelmarError`, so the new errors would reach the user even without a further handler. However, that handler decodes `what()` with `fromLocal8Bit`, while `VelmarError` fills it through `toStdString`, which is UTF-8. Where the local encoding is something else, non-ASCII characters would be garbled. I put a `VelmarError` handler first that uses `text()` directly. Both handlers run before `QSaveFile` is created, so a failed render cannot touch the earlier file.

Callers see one real difference: `PrintJobPdf` can now raise `VelmarError` for a bad render. The GUI code that calls it also calls `WritePdfFile`, which raises the same type, so it probably has handling for it, but whether that covers the print route still has to be checked. Throwing in the middle of a page is safe for the local objects, because the painter is declared after the writer and the buffer and is therefore destroyed, and ended, first.

Tests should pin the two-page example on both routes: the error's type, the page number in its text, and the file or job name in front. For the file route, an earlier file at the path should still have its old contents afterwards. A page of 0 by 11000 should fail the same way, even as the first page. On the other side, a sound document should still give as many pages as it has, and an empty document should still be written without an error. The failures of `begin`, `newPage` and `end` are hard to provoke with an in-memory buffer, so I would leave those to review.

@@ -23,6 +23,20 @@
 // Fine enough that rounding to device pixels never shows.
 constexpr int kPdfResolution = 1200;
 
+// A rendering step that failed. Its text names the step, and the page where there is one; the
+// public functions put the file or the print job in front of it.
+class RenderError : public VelmarError {
+public:
+    using VelmarError::VelmarError;
+};
+
+// The error for the page at `index`, such as "page 3 could not be started". The text counts pages
+// from 1.
+RenderError PageError(size_t index, const QString& what)
+{
+    return RenderError(QStringLiteral("page %1 ").arg(index + 1) + what);
+}
+
 // Divides the size by kUnitsPerInch to get inches, so a page 8500 by 11000 in 1/1000 inch becomes
 // 8.5 by 11 inches. ExactMatch keeps those dimensions rather than snapping them to a nearby
 // standard paper size.
@@ -32,14 +46,28 @@
                      QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
-// The pages as a PDF; each page shrunk by `scale` about its centre, unless it is 1.
+// Sets the size of the page that the writer opens next. The writer keeps its earlier size when it
+// refuses a new one, so a refusal raises RenderError instead of giving a page of the wrong size.
+void ApplyPageSize(QPdfWriter& writer, const DisplayPage& page, size_t index)
+{
+    // An empty size is caught here, because Qt may accept a page that is 0 wide or high.
+    if (page.size.isEmpty() || !writer.setPageSize(PageSizeOf(page))) {
+        throw PageError(index, QStringLiteral("has an unusable size of %1 x %2 inches")
+                                   .arg(page.size.width() / double(kUnitsPerInch))
+                                   .arg(page.size.height() / double(kUnitsPerInch)));
+    }
+}
+
+// The pages as a PDF; each page shrunk by `scale` about its centre, unless it is 1. Qt reports
+// failures by return value only; each one checked here raises RenderError.
 QByteArray RenderPdf(const DisplayDocument& document, const QString& title, const QString& creator, double scale,
                      const PageProgress& progress)
 {
     // The PDF is built in a QBuffer over `bytes`, so nothing reaches the disk here.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw RenderError(QStringLiteral("the memory for the PDF could not be opened"));
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
@@ -49,18 +77,24 @@
         // first page. Later pages set their size just before newPage(). An empty document keeps
         // the writer's default size.
         if (!document.pages.empty())
-            writer.setPageSize(PageSizeOf(document.pages.front()));
+            ApplyPageSize(writer, document.pages.front(), 0);
         // Zero margins put the painter's origin on the paper's corner, which PaintDisplayPage
         // expects.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
+        // begin() is called separately because the constructor that takes a device cannot report
+        // a failure.
+        QPainter painter;
+        if (!painter.begin(&writer))
+            throw RenderError(QStringLiteral("drawing on the PDF could not begin"));
         for (size_t p = 0; p < document.pages.size(); ++p) {
             const DisplayPage& page = document.pages[p];
             // newPage() is called only between pages; the painter has already opened the first
             // page.
             if (p > 0) {
-                writer.setPageSize(PageSizeOf(page));
-                writer.newPage();
+                ApplyPageSize(writer, page, p);
+                // Without a new page, this one would be painted over the page before it.
+                if (!writer.newPage())
+                    throw PageError(p, QStringLiteral("could not be started"));
             }
             if (scale == 1.0) {
                 PaintDisplayPage(painter, page, kPdfResolution);
@@ -84,20 +118,28 @@
         }
         // Ends the painter while the writer still exists, which completes the last page and the
         // file.
-        painter.end();
+        if (!painter.end())
+            throw RenderError(QStringLiteral("the PDF could not be completed"));
     }
     buffer.close();
     return bytes;
 }
 
 // Qt writes only some of the document information; the Info dictionary is rewritten
-// with all of it.
-QByteArray WithDocumentInfo(const QByteArray& pdf, const PdfDocumentInfo& info)
+// with all of it. Raises RenderError when the PDF has fewer than `pageCount` pages.
+QByteArray WithDocumentInfo(const QByteArray& pdf, const PdfDocumentInfo& info, size_t pageCount)
 {
     // Parses Qt's output from memory; "report" is only the name qpdf gives the input. qpdf errors
     // come out as exceptions, which WritePdfFile turns into VelmarError.
     QPDF qpdf;
     qpdf.processMemoryFile("report", pdf.constData(), static_cast<size_t>(pdf.size()));
+    // qpdf repairs a damaged file where it can, which may leave pages out, so they are counted.
+    // More pages than asked for are accepted: an empty document still gives one blank page.
+    const size_t foundPages = qpdf.getAllPages().size();
+    if (foundPages < pageCount) {
+        throw RenderError(
+            QStringLiteral("the PDF holds only %1 of %2 pages").arg(foundPages).arg(pageCount));
+    }
     QPDFObjectHandle trailer = qpdf.getTrailer();
     QPDFObjectHandle infoDict = trailer.getKey("/Info");
     // When the trailer has no usable Info dictionary, a new indirect one is created and linked
@@ -135,7 +177,11 @@
     try {
         // Any std::exception raised while rendering or rewriting becomes a VelmarError carrying
         // the library's message.
-        bytes = WithDocumentInfo(RenderPdf(document, info.title, info.creator, 1.0, progress), info);
+        bytes = WithDocumentInfo(RenderPdf(document, info.title, info.creator, 1.0, progress), info,
+                                 document.pages.size());
+    } catch (const VelmarError& error) {
+        // text() is used because what() holds UTF-8, which need not be the local encoding.
+        throw VelmarError(failure + QStringLiteral(" - ") + error.text());
     } catch (const std::exception& error) {
         throw VelmarError(failure + QStringLiteral(" - ") + QString::fromLocal8Bit(error.what()));
     }
@@ -155,5 +201,11 @@
                        const PageProgress& progress)
 {
     // Print jobs get no creator, and their Info dictionary is not rewritten.
-    return RenderPdf(document, title, QString(), scale, progress);
-}
+    try {
+        return RenderPdf(document, title, QString(), scale, progress);
+    } catch (const RenderError& error) {
+        // Only a failed rendering step gets the job's name. Any other exception, such as one
+        // thrown by `progress`, reaches the caller unchanged.
+        throw VelmarError(QStringLiteral("Cannot print %1").arg(title) + QStringLiteral(" - ") + error.text());
+    }
+}
